The system font tests ask for glyphs only at everyday cell heights and at weights 400 and 700, so a mistake at the limits of a font request would go unnoticed. Cover those limits for the installed Gothic: a height of 0 or just above the maximum gives no glyph, the maximum itself still draws, and the switch from regular to bold falls exactly at the bold threshold.

InkStaysInsideTheCell takes its heights from 24 and 48 and its weights from 400 and 700. Those are ordinary values, well inside what a FontSpec may carry. The FontService contract says more than that: Glyph returns null for a height of 0 or above kMaxGlyphHeight, and a weight of 600 or more is bold. A rasteriser that broke either rule by one could still satisfy the checks on ink bounds, and the comparison of the bold and regular advances, because neither reaches a limit.

The height limit matters because the size of a mask grows with the square of the height, and the constant exists to keep requests from taking absurd amounts of memory. I want to ask for heights 0 and kMaxGlyphHeight + 1, which is 2049, and expect nullptr from both. I do this at weights 400 and 700, since bold rendering could plausibly take its own path. Height 2048 has to give a mask with ink, otherwise a comparison that wrongly refuses the limit itself would pass. After the refusals, a request at height 24 must still draw, which shows that a refused size does not spoil the face for later characters.

For the weight, the useful inputs are the two neighbours of the threshold. Weight 599 should give the same ink and advance as weight 400, and weight 600 the same as weight 700. If the service compared with "greater than" instead of "at least", weight 600 would yield the regular mask; a test that tries just 400 and 700 stays green in that case, while the new expectation fails. I add 0 and 1000 as the ends of the documented weight range. Comparing with masks from the same service is better than counting pixels here, because boldness reaches the rasteriser as a yes or no, so every weight on one side of the threshold has to give identical ink. First I require the 400 and 700 masks to differ, since otherwise the comparison would prove nothing.

I considered adding the extreme heights to the loop in InkStaysInsideTheCell, but that loop asserts a mask with ink for each character, so a refused height does not fit there. Separate cases also make a failure easier to read. I write the limits through platform::kMaxGlyphHeight and platform::kBoldWeight, so the cases follow the constants if they move. Negative heights stay out, because the contract names 0 and the upper limit but does not state what a negative value gives.

The existing checks keep their expectations, and no production code has to change. The one cost is a single large raster at height 2048 for one kana, which I accept at regular weight and do not repeat for bold. The new cases use the same fixture as the others, so they are skipped along with them on a machine without IPAGothic.

@@ -142,6 +142,23 @@
     }
 }
 
+TEST_F(SystemFontsTest, HeightsOutsideTheLimitsDrawNothing) {
+    const platform::CharCode kana = Codes("あ")[0];
+    const int tooHigh = platform::kMaxGlyphHeight + 1;
+    for (int weight : {400, 700}) {
+        SCOPED_TRACE(weight);
+        EXPECT_EQ(fonts_->Glyph(FontSpec{kGothic, 0, weight, 0}, kana), nullptr);
+        EXPECT_EQ(fonts_->Glyph(FontSpec{kGothic, tooHigh, weight, 0}, kana), nullptr);
+    }
+    // The limit itself still draws, and the refusals leave the face usable.
+    for (int height : {platform::kMaxGlyphHeight, 24}) {
+        SCOPED_TRACE(height);
+        const GlyphMask* m = fonts_->Glyph(FontSpec{kGothic, height, 400, 0}, kana);
+        ASSERT_NE(m, nullptr);
+        EXPECT_FALSE(m->ink.empty());
+    }
+}
+
 TEST_F(SystemFontsTest, InkStaysInsideTheCell) {
     for (int height : {24, 48}) {
         for (int weight : {400, 700}) {
@@ -172,4 +189,22 @@
     EXPECT_EQ(bold->advance, regular->advance + 1);
 }
 
+TEST_F(SystemFontsTest, TheWeightTurnsBoldExactlyAtTheThreshold) {
+    const platform::CharCode kanji = Codes("漢")[0];
+    const GlyphMask* regular = fonts_->Glyph(FontSpec{kGothic, 24, 400, 0}, kanji);
+    const GlyphMask* bold = fonts_->Glyph(FontSpec{kGothic, 24, 700, 0}, kanji);
+    ASSERT_NE(regular, nullptr);
+    ASSERT_NE(bold, nullptr);
+    ASSERT_NE(bold->ink, regular->ink);
+    // Both ends of the weight range and both neighbours of the threshold.
+    for (int weight : {0, platform::kBoldWeight - 1, platform::kBoldWeight, 1000}) {
+        SCOPED_TRACE(weight);
+        const GlyphMask* expected = weight < platform::kBoldWeight ? regular : bold;
+        const GlyphMask* m = fonts_->Glyph(FontSpec{kGothic, 24, weight, 0}, kanji);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->ink, expected->ink);
+        EXPECT_EQ(m->advance, expected->advance);
+    }
+}
+
 }  // namespace
